The picker search benchmark closes and reopens the list before every timed key on a ready list, and waits until every row can be searched again. The cases that start from typed text don't need that: at 100000 items, mostly on a server, a run is spent on setup rather than on keys. Let those cases share an opening, and stop the run if the list is not searching for the text a case starts from. Also release the reference's copy of the rows before the picker is timed; reported peak memory may fall. Result names, order and goals stay.

The costly part of this benchmark is not the timed key but what happens before it. The setup of each case calls `reopen(c.before)`, which hides the list, shows it, runs `untilReady()`, types the case's starting text and settles. `untilReady()` turns the event loop until `isSearchReady()` is true, which means every row of the category has been made searchable. That preparation is repeated for every run of every case, although only the key after it is timed.

The amount is easy to work out. `Bench::medianMs` with a setup runs that setup once more than the number of runs, because the first run only warms up. With the default `runs=9`, each case therefore opens the list ten times, and with `count=100000` each of those openings prepares 100000 rows. One case thus prepares a million rows in order to time nine keys. On the server the rows also have to come over a connection.

The starting text adds to this. `type` sends one key per character, and every key searches. The case that starts from "model 1234" sends ten keys in each setup, so a hundred over its ten setups, and all of them rebuild a search that the previous run had on screen one key earlier.

What such a case needs is a list that is ready and searching for `c.before`. It does not need a list that has just been opened. After a timed key, the search differs from `c.before` by only that one key, so the cheapest way back is to undo the key. I therefore want a helper, `searchFor`, that takes the open list from its present search to a wanted one. It sends Backspace while the present text is not a beginning of the wanted text, then types what is missing.

I prefer this to storing an undo key in each `Case`. An undo key would be one more field to keep consistent with `code` and `text`, and it would not help between cases. Working from `searchText()` covers both situations with the same few lines, including a case whose own key is Backspace: there the missing character is simply typed again.

Take the case that starts from "m" and times "o". At present each setup opens the list and types "m". With the helper, the first setup finds "m" already there, left by the case before it, and sends nothing. Each later setup finds "mo", which "m" does not start with, so one Backspace brings back "m". That makes nine setup keys over the case and no opening at all.

The "model 1234" case gains more. Its first setup starts from "mo", which is a beginning of the wanted text, so only the eight characters "del 1234" are typed. After the timed "5" the search is "model 12345", and one Backspace restores it. That is 17 setup keys instead of 100, and again no opening, provided the cases keep their present order. I want a comment at the table saying that the order matters for this.

The case that starts from an empty text has to stay as it is. It measures the first key of a list that has been open a while, and a list emptied by Backspace is not certain to be in the same state as one just opened. The picker makes the item it holds current when a list opens, so the current row and the scroll position probably differ. I keep a fresh opening for every run of that case. Its last opening is then the one that the later cases share.

I also reopen when `isListShown()` is false. In the present order this should not happen after the first case, but without it a reordered table would send keys to a hidden list. The condition is cheap, and it means the order affects only how much work is saved, not whether the setup is valid.

Since the state now carries over from run to run, it has to be checked. `searchFor` ends by comparing `searchText()` with the wanted text and calls `qFatal` on a mismatch, the way the benchmark already treats a wrong state. It also stops when a Backspace does not shorten the text, because the loop would otherwise never end. Both checks run in the setup, so they add nothing to a timed figure.

One detail of `QString` matters in that loop. The first case's text is a null `QString`, and `startsWith` on a null string may return false for a needle that is empty but not null. A condition relying on `startsWith` alone could then send Backspace to an empty search and stop the benchmark for no reason. Testing `isEmpty()` first avoids this, and the final comparison is safe because a null and an empty `QString` compare equal.

The other unneeded load is the reference. `source` and `proxy` are locals of `main`, so a second complete copy of the category, with the proxy's mapping over it, stays alive until the program ends, although only the number in `reference` is used afterwards. Moving that work into `filterProxyMs` ends their lifetime as soon as the median is known. The query, the filter settings and the alternating searches for "model 1234" and "model 1235" stay the same, so the reference measures what it does now. I could also call `clear()` on the model, but a function makes the lifetime obvious and also covers the proxy.

This can show in the output. Each result line carries the process's peak memory, and memory released after the reference can probably be reused for the picker's own rows, so that column may fall. It cannot fall below the peak the reference itself reached. The label of each case, the reference's name and the `ms:16` goal are untouched. The timed part is still the same `keyShown` call, after the same `Bench::settle()`.

There is no separate test to write, since the checks in `searchFor` pin down what matters: each timed key starts from exactly the text its case names. What still has to be compared is the figures of the cases that now share an opening, before and after. The picker asks how an item fits only once per opening, so a few of those answers may move from the timed key into the warm-up run. I expect that effect to be small next to a search over the whole list.

@@ -1,6 +1,10 @@
 // Searching an open picker list: the time from a key typed into the list of a configuration row
 // until the list is painted again, beside Qt's own filter proxy doing the same search on the same
 // rows. The row's category holds `count` items, in db.mdb or on a PostgreSQL server on loopback.
+//
+// Only a figure that depends on the opening of the list opens it anew for every run. Keys typed
+// into a search already begun share one opening: between two runs the search is taken back to the
+// text the key was typed after, so the rows are not read again for each of them.
 //
 //   bench_pickersearch [count=100000] [runs=9] [file|server]
 #include "benchdb.h"
@@ -37,6 +41,23 @@
         key(to, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
 
+// Brings the search of the open list to this text from whatever it is now: what does not begin the
+// text is taken back, what is missing is typed. The list stays open, its rows ready.
+void searchFor(GridCombo *picker, const QString &wanted)
+{
+    QTableView *view = picker->listView();
+    // An empty search begins every text, also a null one (which startsWith would deny).
+    while (!picker->searchText().isEmpty() && !wanted.startsWith(picker->searchText())) {
+        const QString before = picker->searchText();
+        key(view, Qt::Key_Backspace, QString());
+        if (picker->searchText().size() >= before.size())
+            qFatal("Backspace took nothing back from '%s'", qPrintable(before));
+    }
+    type(view, wanted.mid(picker->searchText().size()));
+    if (picker->searchText() != wanted)
+        qFatal("the list searches for '%s', not '%s'", qPrintable(picker->searchText()), qPrintable(wanted));
+}
+
 // A key as the person sees it handled: the key itself, what it posted (layouts, updates) and the
 // list painted. Nothing else the event loop has waiting runs inside.
 void keyShown(QTableView *view, int code, const QString &text)
@@ -44,6 +65,28 @@
     key(view, code, text);
     QCoreApplication::sendPostedEvents();
     view->viewport()->repaint();
+}
+
+// The reference, in ms: Qt's filter proxy over the same rows, every row fetched, one search per
+// run. Its copy of the rows is gone when this returns, so the picker is timed without it.
+double filterProxyMs(Store &store, int runs)
+{
+    QSqlQueryModel source;
+    source.setQuery(
+        QStringLiteral("select id as \"ID\",description as \"Description\",price as \"Price\" from adt"
+                       " where category = '2' order by id desc"),
+        BenchConnection::of(store));
+    while (source.canFetchMore())
+        source.fetchMore();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    bool flip = false;
+    return Bench::medianMs(runs, [&] {
+        flip = !flip;
+        proxy.setFilterFixedString(flip ? QStringLiteral("model 1234") : QStringLiteral("model 1235"));
+    });
 }
 
 } // namespace
@@ -75,31 +118,13 @@
         while (!picker->isSearchReady())
             QCoreApplication::processEvents();
     };
-    const auto reopen = [&](const QString &typed) {
+    const auto reopen = [&] {
         picker->hideList();
         picker->showList();
         untilReady();
-        type(view, typed);
-        Bench::settle();
-    };
-
-    // The reference: Qt's filter proxy over the same rows, every row fetched, one search per run.
-    QSqlQueryModel source;
-    source.setQuery(
-        QStringLiteral("select id as \"ID\",description as \"Description\",price as \"Price\" from adt"
-                       " where category = '2' order by id desc"),
-        BenchConnection::of(store));
-    while (source.canFetchMore())
-        source.fetchMore();
-    QSortFilterProxyModel proxy;
-    proxy.setSourceModel(&source);
-    proxy.setFilterKeyColumn(-1);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    bool flip = false;
-    const double reference = Bench::medianMs(runs, [&] {
-        flip = !flip;
-        proxy.setFilterFixedString(flip ? QStringLiteral("model 1234") : QStringLiteral("model 1235"));
-    });
+    };
+
+    const double reference = filterProxyMs(store, runs);
 
     // The first key typed the moment the list shows, and once it has been open a while.
     const double firstAtOnce = Bench::medianMs(
@@ -169,6 +194,8 @@
         int code;
         QString text;
     };
+    // The first key has an opening of its own for every run; the cases after it work on in the last
+    // of those. Their order keeps the way from one search to the next short.
     const Case cases[] = {
         { QStringLiteral("first key, the list open a while"), QString(), Qt::Key_M, QStringLiteral("m") },
         { QStringLiteral("a key leaving every row"), QStringLiteral("m"), Qt::Key_O, QStringLiteral("o") },
@@ -179,7 +206,14 @@
     };
     for (const Case &c : cases) {
         const double ms = Bench::medianMs(
-            runs, [&] { reopen(c.before); }, [&] { keyShown(view, c.code, c.text); });
+            runs,
+            [&] {
+                if (c.before.isEmpty() || !picker->isListShown())
+                    reopen();
+                searchFor(picker, c.before);
+                Bench::settle();
+            },
+            [&] { keyShown(view, c.code, c.text); });
         Bench::result(QStringLiteral("picker search, %1: %2").arg(items, c.what), ms,
             QStringLiteral("QSortFilterProxyModel, one search"), reference, QStringLiteral("ms:16"));
     }
